When a running chaser wrecks the car, its loose parts come free with no share of the chaser's motion. The blast is all that moves them, so a chaser at full run seems to stop dead and burst on the spot. The parts should leave with the velocity the chaser had at the hit, with the blast adding to it. A chaser that has just been placed onto the car, rather than run into it, must not fling its parts across the table. A part that is already moving freely should keep its own motion.

Znic releases the loose parts by walking `rigidBody`, enabling the colliders on each part's object, enabling the body and making it non-kinematic. Nothing in that loop sets a velocity. The parts wait outside the simulation until then, so a freshly enabled body probably begins at rest. The only thing that moves it afterwards is the explosion force, which is centred one unit below the chaser. The chaser's own motion is lost at the moment of the hit.

The chaser's velocity is available in Znic. The object that carries this component needs a rigid body for contacts to reach it, and that body is normally kinematic. A kinematic `eng::Rigidbody` has a velocity that follows its movement, so I can read `Velocity()` from it. I read it before the loop, because a scene could also list the chaser's own body in `rigidBody`, and releasing that body first might change what I read.

`collision.relativeVelocity` is another possible source, but it mixes in the car's motion, and Znic does not receive the collision. Passing it on would change a declaration in the header for a less direct value. `GetPointVelocity` would add the chaser's turning to each part. I decide against it, because a character that snaps round to face its target could have a very large angular velocity for one step, and the outer parts would shoot off sideways. One linear velocity shared by all waiting parts is enough to make the wreck carry on forward.

The main hazard is a chaser that is moved by its transform. If it is placed onto the car, its kinematic velocity may be the whole jump divided by one physics step, which is far beyond any run. I therefore treat a speed above 20 m/s as a placement and start the parts from rest. Clamping to 20 m/s would still throw the parts in a direction that means nothing. The limit is a judgement: at a step of 0.02 s it corresponds to 0.4 m in one step. A shorter jump still counts as running. A chaser with no rigid body of its own also gives zero velocity.

Order matters in two places. The velocity has to be set after `SetKinematic(false)`, because a kinematic body takes its velocity from its transform. It also has to be set before the blast, since writing a velocity after the push could discard the push. The release loop already runs before the explosion, so I only need to extend the comment at the blast to state this second condition.

A part that is already enabled and non-kinematic has motion of its own, and overwriting it would be wrong. I check for that before changing any flags, and only a part that was disabled or kinematic receives the chaser's velocity. This also covers a body listed twice in `rigidBody`: on its second visit it is already free and is left alone.

Take a chaser running at 5 m/s along x, and a waiting part of 1 kg whose centre of mass is at the chaser's position. The blast centre is 1 m below it, so with force 200 and radius 4 the push is 200 * (1 - 1/4) = 150 N, or about 3 m/s upwards over a 0.02 s step. Leaving gravity and drag aside, a part starting from rest now leaves at about (0, 3, 0), and with the change it leaves at about (5, 3, 0). If the chaser's body instead reports 30 m/s because it was just placed there, the part starts from (0, 0, 0) and again leaves at about (0, 3, 0).

A test should drive a chaser into the car at a steady speed and check that a waiting part has a forward velocity component after the hit as well as the upward push. A second test should place the chaser onto the car with a long jump and check that the part gains no motion along the jump. A third should list a part that is already dynamic and moving, and check that it does not take over the chaser's velocity. How the kinematic velocity reads when several physics steps fall into one frame still has to be checked, because a step without movement may report zero, and the parts would then start from rest.

@@ -1,7 +1,8 @@
 /*
  * Wrecks a car tagged Player when the chaser hits it, then has it replaced. OnCollisionEnter
- * filters the contacts and Znic does the immediate part: loose parts, explosion copies, blast and
- * message. The delayed part is the Obnova routine on an object of its own, so it can outlast the
+ * filters the contacts and Znic does the immediate part: loose parts (which leave with the
+ * chaser's running velocity), explosion copies, blast and message.
+ * The delayed part is the Obnova routine on an object of its own, so it can outlast the
  * chaser that it destroys. Until it finishes, that object also marks the car as taken, which
  * AutoSeNici checks.
  */
@@ -20,6 +21,32 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tabletop {
+
+namespace {
+
+// m/s. A chaser's body that reports more was placed there, not run: a kinematic body's velocity
+// follows its transform, so a jump reads as a huge speed for one step.
+constexpr float MaxRychlostBehu = 20;
+
+// The velocity the chaser runs with, for its loose parts to carry on; zero when it has no body
+// or was just placed.
+eng::Vec3 RychlostBehu(const eng::SceneObject& chaser) {
+  const eng::Rigidbody* body = chaser.GetComponent<eng::Rigidbody>();
+  if (body == nullptr || body->Speed() > MaxRychlostBehu) return eng::Vec3{0, 0, 0};
+  return body->Velocity();
+}
+
+// Lets one loose part go as a body of its own. A part that already moves freely keeps its motion.
+void UvolniCast(eng::Rigidbody& cast, const eng::Vec3& rychlost) {
+  const bool cekala = !cast.Enabled() || cast.IsKinematic();
+  for (eng::Collider* c : cast.Owner().GetComponents<eng::Collider>()) c->SetEnabled(true);
+  cast.SetEnabled(true);
+  cast.SetKinematic(false);
+  // Only now: while kinematic, the velocity follows the transform.
+  if (cekala) cast.SetVelocity(rychlost);
+}
+
+}  // namespace
 
 // aktivni_ is not carried over, so a copy does not inherit the spent state of a chaser that has
 // struck.
@@ -56,13 +83,10 @@
   // dealt with.
   aktivni_ = false;
   // The loose parts join the simulation (they wait outside it, see VytvorEnemaka) as bodies
-  // of their own.
+  // of their own, moving on as the chaser did. Its velocity is read before any part is released.
+  const eng::Vec3 rychlost = RychlostBehu(Owner());
   for (const eng::Ref<eng::Rigidbody>& rb : rigidBody)
-    if (rb) {
-      for (eng::Collider* c : rb->Owner().GetComponents<eng::Collider>()) c->SetEnabled(true);
-      rb->SetEnabled(true);
-      rb->SetKinematic(false);
-    }
+    if (eng::Rigidbody* cast = rb.Get()) UvolniCast(*cast, rychlost);
   AutoManager* am = car.GetComponent<AutoManager>();
   if (am == nullptr) am = AutoManager::instance.Get();
   if (am != nullptr && am->motor.zvuk.audioSource) am->motor.zvuk.audioSource->SetEnabled(false);
@@ -82,7 +106,8 @@
   }
 
   // One unit below the chaser, so the blast pushes bodies at its height upwards as well as apart.
-  // The loose parts must be non-kinematic by now, or the force would not move them.
+  // The loose parts must be non-kinematic by now, or the force would not move them, and must
+  // have their starting velocity already, as setting it later could discard the push.
   const eng::Vec3 stred = GetTransform().Position() - eng::Vec3{0, 1, 0};
   if (carBody != nullptr) carBody->AddExplosionForce(SilaExploze, stred, PolomerExploze);
   for (const eng::Ref<eng::Rigidbody>& rb : rigidBody)
